The code that groups a period's log entries into meals handles the order of those meals separately from building the list. Entries are collected in whatever order they were logged, and both the days and the shares over the whole period need their own sorting step afterwards. Translating a logged meal to its place and back to a name is also spread over several helpers. Please simplify this so that a list of meals is in the right order from the moment it is built, with one piece of code responsible for it. The figures, names and order in the report must stay as they are.

Today MealIn looks a meal up by name and appends a new one at the end when it finds none. A list of meals is therefore in the order in which the meals are first met, which need not be the order a report wants. SortMeals repairs that later, and it has to be called in two places: over every day at the end of ReadDays, and on the local list all in ShareMeals. Nothing in MealIn tells a caller that the repair is still due, so a third user of it could easily forget the sort.

The same knowledge is also converted back and forth. AddTo turns the text of the entry into a place with PlaceOf, turns that place into a name with MealName, and hands the name to MealIn, which compares names. SortMeals then calls PlaceOf again on those names to recover the places. The place is what decides both which meal an entry belongs to and where that meal stands, so it makes sense for MealIn to work with it directly.

I want MealIn to take the name as it comes, compute its place once, and use std::ranges::lower_bound with PlaceOf as the projection. The result is the first meal that does not come before that place. If that meal has the same place, it is the one we want. Otherwise a new meal is inserted in front of it, or at the end if there is no such meal. The list starts empty and grows only through MealIn in these two uses, so it is ordered before each search, which is what the binary search requires. SortMeals and its two calls can then go.

Another way would be to keep appending and hide the sort inside MealIn, but that would sort on each call and invalidate the reference that MealIn is about to return. A std::map keyed by place would also give the order, but Day::meals is a vector that other code reads, so the map would have to be copied out again. Sorted insertion keeps the type and needs no second pass. MealName has no remaining purpose outside the creation of a meal, so I move its expression and its comment about the Other name into MealIn.

Take a day with entries logged as Dinner, then an unknown text such as Brunch, then Breakfast. At present the loop leaves Dinner, Other, Breakfast, and SortMeals turns that into Breakfast, Dinner, Other. With the new MealIn, Dinner goes in first with place 2. Brunch gets Meals::Names.size(), which is 4, and goes to the end as Other. Breakfast has place 0 and goes to the front. The result is the same list, and it is already correct when the loop ends.

The shares behave the same way. Suppose one day has 900 kcal of Dinner, and the next has 600 kcal of Breakfast and 500 kcal of Other. The list all is now Dinner, Breakfast, Other until it is sorted; afterwards it is Breakfast, Dinner, Other as soon as the loop finishes. Both ways whole is 2000, and the parts are 0.3, 0.45 and 0.25 in that order. I leave the summing of whole alone, because adding up the totals of the days instead could change the last bits of the result.

The stable sort kept meals with equal places in their first order, but such meals cannot occur: every unknown or missing meal already shares the name Other, and each known place has one name. The texts in foods are still appended in the order of the entries. One thing to respect is that an insertion moves later elements, so a reference from MealIn must not outlive the next call. AddTo and ShareMeals both use it at once, so they are safe.

A test should log the meals of one day in reverse order with two different unknown names among them, and expect the usual order with a single Other at the end that holds both foods. A second one should let the first day lack an early meal that the next day has, and check the order and the parts of the shares. Both should also pass with the present code, since no figure is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Gathers all that a report shows for a period, reading the current user's food log once. ReadDays
  * groups entries into days, and each day's entries into meals by name, while totalling the intake.
+ * MealIn alone sees to the order of the meals, for the days and for the shares.
  * The averages and the meal shares then come from those days and totals, the energy from the
  * logged sums, and the weights from the weight log. Of must run ReadDays before AddAverages and
  * ShareMeals, which read the days it fills.
@@ -29,12 +30,6 @@
     return size_t(Meals::Find(meal).value_or(int(Meals::Names.size())));
 }
 
-QString MealName(size_t place) {
-    // Every unknown or missing meal maps to the single Other name, so all such entries of a day
-    // merge into one meal.
-    return QLatin1String(place < Meals::Names.size() ? Meals::Names[place] : OtherMeal);
-}
-
 QString FoodText(const LogReading& entry) {
     const double quantity = entry.Quantity().value_or(1);
     // A quantity of 1, or none, shows no multiplier: 2 of "1 cup" Oats gives "2 × 1 cup Oats", and
@@ -45,23 +40,28 @@
            QString::fromStdString(entry.FoodName());
 }
 
-/// The meal of that name; a new one where there is none.
+/// The meal of that name; where there is none, a new one at its place in the order of the meals.
+/// The list must have been filled by this function alone. The next call may move the meal.
 Meal& MealIn(std::vector<Meal>& meals, const QString& name) {
-    const auto meal = std::ranges::find(meals, name, &Meal::name);
-    // A name not found yet is appended with no calories and no foods, so the caller can add to it
-    // in either case.
-    return meal == meals.end() ? meals.emplace_back(Meal{name, 0, {}}) : *meal;
+    const size_t place = PlaceOf(name);
+    // The list is in order, so the first meal that does not come before the place is either the
+    // one we look for or the one that a new meal goes in front of.
+    const auto found = std::ranges::lower_bound(
+        meals, place, {}, [](const Meal& meal) { return PlaceOf(meal.name); });
+    if (found != meals.end() && PlaceOf(found->name) == place)
+        return *found;
+    // Every unknown or missing meal gets the single Other name, so all such entries of a day merge
+    // into one meal.
+    const QString ownName =
+        QLatin1String(place < Meals::Names.size() ? Meals::Names[place] : OtherMeal);
+    // A new meal has no calories and no foods, so the caller can add to it in either case.
+    return *meals.insert(found, Meal{ownName, 0, {}});
 }
 
 void AddTo(std::vector<Meal>& meals, const LogReading& entry) {
-    Meal& meal = MealIn(meals, MealName(PlaceOf(QString::fromStdString(entry.Meal()))));
+    Meal& meal = MealIn(meals, QString::fromStdString(entry.Meal()));
     meal.calories += entry.Amount(Nutrient::Calories).value_or(0);
     meal.foods << FoodText(entry);
-}
-
-void SortMeals(std::vector<Meal>& meals) {
-    // The sort is stable, so meals with equal places keep the order in which they were first met.
-    std::ranges::stable_sort(meals, {}, [](const Meal& meal) { return PlaceOf(meal.name); });
 }
 
 IntakeTotals ReadDays(ReportFigures& figures) {
@@ -74,8 +74,6 @@
             figures.days.push_back({entry.Day(), {}});
         AddTo(figures.days.back().meals, entry);
     }
-    for (Day& day : figures.days)
-        SortMeals(day.meals);
     figures.entries = totals.Entries();
     return totals;
 }
@@ -101,7 +99,6 @@
             MealIn(all, meal.name).calories += meal.calories;
             whole += meal.calories;
         }
-    SortMeals(all);
     // Shares are taken of all calories over the period: 600 kcal of breakfast in 2000 gives 0.3.
     // With no calories at all, no shares are added.
     for (const Meal& meal : all)
